The tests for the UDP connection pool and the dispatcher are meant to speak of a session by its number, but much of their code still works with raw ids and list positions. Creating a session repeats its number for the id and the hash. The receiver rows pad their listening lists with empty entries to reach the right session. Several lookups compare only how many connections come back, not which ones. Please make these tests refer to sessions by number throughout setup, case table and results, so that rows read easily and a wrong session can't pass as the right count. Keep all existing checks and cases.

The tests build ids and hashes from small numbers: `sessionId(n)` repeats one letter 32 times and `sessionHash(n)` repeats another 16 times. The point of that scheme is that a reader can think "session 2" instead of a byte string. The scheme stops at these two functions, though. There is no function that takes a session number and gives a record, and none that takes records and gives numbers, so each test bridges the gap on its own.

Creation is the first repeated part. Each ordinary session needs a call such as `pool.createUdpConnection(7, sessionId(1), sessionHash(1))`, in which the number appears twice and must agree. Since `createUdpConnection` returns nothing, any test that wants the record follows with `findUdpConnectionByUserSessionId(sessionId(1))`, which repeats the number a third time. The first pool test, the duplicate test and the parameterised dispatcher test all contain this create-then-find pair.

The translation from records back to numbers exists only inside the parameterised test. It is a nested loop that compares every returned connection with the ids of sessions 1 to 4 and appends `i + 1` on a match, followed by a sort. The logic is sound, but because it is buried there, the other tests do not use it and fall back on sizes.

Those sizes are weaker than they look. After session 1 is deleted, the pool test checks `pool.udpConnectionsByUserId(7).size()` against 1. Any single connection satisfies that, although the test clearly means session 2. Likewise, `NewMembershipsReplaceTheWholeMap` expects one connection for room 10 and then one for room 11, without saying that it is session 2 in both cases.

The case table has a related awkwardness. `listenRoomIds` is a list of lists indexed from zero, while the comments and `expectedReceivers` count sessions from one. To make session 4 listen in room 10, a row has to write `{ {}, {}, {}, { 10 } }`, and the reader counts empty braces to find out who listens. The test body then needs a comment explaining what `value(i)` does past the end of the list.

I want three small functions next to the id and hash builders. `findSession` looks a session up by number, `createSession` creates it for a user and returns its record, and `sessionNumbers` turns a list of connections into sorted numbers. That makes the existing numbering usable in both directions, and each test keeps only the lines that concern its own subject.

I considered a fixture that owns a pool already filled with sessions. It would remove even more setup, but the tests need different users and different numbers of sessions, and the first pool test is about creation itself. Shared contents would hide the facts each test depends on. Free functions taking the pool keep those facts in the test body, and they fit beside `sessionId` and `sessionHash`, which are free functions too.

For `sessionNumbers` I can simply invert `sessionId`: the first letter minus `'a'` is the number, so an id made of `'c'` gives 2. The nested loop silently skips a connection that matches none of the four ids, whereas the subtraction gives such a connection a number as well, so an unexpected receiver would show up in the comparison. The sort stays inside the function, because the pool promises no defined order for a user's connections and the receiver test deliberately ignores order too. Duplicates must survive, since a connection returned twice has to fail the test.

For the table, a `QMap<int, QList<qint64>>` keyed by session number is the natural type. A row then names only the sessions that listen, and `value(n)` gives an empty list for any session it leaves out. An empty map still means that nobody listens, so the row about members that do not listen keeps its `{}`. The users of sessions 1 to 4 remain 1, 2, 2 and 3 in the `userIds` array, and I keep them in the member's comment, because the membership pairs speak of users and the reader needs both.

Take the row "a listener who left the room gets nothing". Today its listening value is `{ {}, {}, {}, { 10 } }`, and the loop reads `value(3)` for session 4 and gets room 10. With the map the row says `{ { 4, { 10 } } }`, the loop reads `value(4)` and gets the same room 10, while sessions 1 to 3 get empty lists as before. Each session receives the same summary, the target room is still 10, and the expected receivers are still empty.

Now take the deletion check. With sessions 1 and 2 belonging to user 7 and session 1 deleted, the size is 1 today and the check passes. If the user index handed back some other session alone, the size would also be 1. Comparing the session numbers with `{ 2 }` passes for the correct result and fails for the wrong one. Before the deletion, the same call has to give `{ 1, 2 }` instead of a bare count of 2.

One creation must not go through the new function: the duplicate test calls `createUdpConnection` with user 9, session id 1 and hash 5. The mismatched hash is the purpose of that call, because it shows that a refused creation leaves nothing in the other indexes. So the direct call stays there. The comparison with `original` stays as well, expressed through `findSession`.

In the first pool test, the record now comes from `createSession` before the other two sessions exist. Today the lookup happens after all three are created, so I want a check that `findSession(pool, 1)` still returns `first` once the others are in. The `contains(first)` check stays too, because it compares the pointer itself and not just the number derived from the id. The checks on hash, user id and pool size remain, and the row names do not change, so the generated case names stay the same.

Two includes belong with this. `std::sort` is already used here without a direct `<algorithm>`; it probably arrives through `FlatSet.h`. The new function relies on it, so I include it directly, and `QMap` is now named in the case struct and deserves its own include as well. I see no need for separate tests of the three functions: a wrong inversion in `sessionNumbers` would break the receiver rows, whose expectations are written as plain numbers.

@@ -14,8 +14,11 @@
 #include "test_support/src/LogCapture.h"
 #include "test_support/src/TestNames.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -29,6 +32,33 @@
 // Other letters and another length than the id, so a key looked up in the wrong index finds
 // nothing.
 QByteArray sessionHash(int n) { return QByteArray(16, char('A' + n)); }
+
+// The record of session n, or null when the pool has none.
+UdpConnection* findSession(const UdpConnectionPool& pool, int n)
+{
+    return pool.findUdpConnectionByUserSessionId(sessionId(n));
+}
+
+// Creates session n for the user, with the id and the hash of the same number, and returns its
+// record.
+UdpConnection* createSession(UdpConnectionPool* pool, qint64 userId, int n)
+{
+    pool->createUdpConnection(userId, sessionId(n), sessionHash(n));
+    return findSession(*pool, n);
+}
+
+// Turns connections back into session numbers, the reverse of sessionId(). The numbers are sorted,
+// so a comparison does not depend on the order of the connections; one that is listed twice gives
+// its number twice.
+QList<int> sessionNumbers(const QList<UdpConnection*>& connections)
+{
+    QList<int> numbers;
+    for (const UdpConnection* connection : connections) {
+        numbers.append(connection->userSessionId().at(0) - 'a');
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 UserToRoomRelationSet memberships(const QList<std::pair<qint64, qint64>>& userRoomPairs)
 {
@@ -42,16 +72,16 @@
 TEST(UdpConnectionPoolTest, FindsConnectionsByEveryIndexAndForgetsDeletedOnes)
 {
     UdpConnectionPool pool(nullptr);
-    pool.createUdpConnection(7, sessionId(1), sessionHash(1));
+    UdpConnection* first = createSession(&pool, 7, 1);
+    ASSERT_NE(first, nullptr);
     // A second session of user 7, because one user may have several connections at once.
-    pool.createUdpConnection(7, sessionId(2), sessionHash(2));
-    pool.createUdpConnection(8, sessionId(3), sessionHash(3));
-
-    UdpConnection* first = pool.findUdpConnectionByUserSessionId(sessionId(1));
-    ASSERT_NE(first, nullptr);
+    createSession(&pool, 7, 2);
+    createSession(&pool, 8, 3);
+
+    EXPECT_EQ(findSession(pool, 1), first);
     EXPECT_EQ(pool.findUdpConnectionByUserSessionIdHash(sessionHash(1)), first);
     EXPECT_EQ(first->userId(), 7);
-    EXPECT_EQ(pool.udpConnectionsByUserId(7).size(), 2);
+    EXPECT_EQ(sessionNumbers(pool.udpConnectionsByUserId(7)), (QList<int> { 1, 2 }));
     EXPECT_TRUE(pool.udpConnectionsByUserId(7).contains(first));
     // A fresh record: the user's own empty summary (not null), no key, no address, echo off.
     EXPECT_FALSE(first->userIntercomSummary().isNull());
@@ -60,12 +90,12 @@
     EXPECT_FALSE(first->hasClientAddress());
     EXPECT_FALSE(first->isVoiceEchoEnabled());
 
-    // Deletion has to reach all three indexes: session 1 is gone by id and by hash, user 7 drops
-    // from two connections to one, and the pool from three to two.
+    // Deletion has to reach all three indexes: session 1 is gone by id and by hash, user 7 keeps
+    // session 2 alone, and the pool drops from three connections to two.
     pool.deleteUdpConnectionByUserSessionId(sessionId(1));
-    EXPECT_EQ(pool.findUdpConnectionByUserSessionId(sessionId(1)), nullptr);
+    EXPECT_EQ(findSession(pool, 1), nullptr);
     EXPECT_EQ(pool.findUdpConnectionByUserSessionIdHash(sessionHash(1)), nullptr);
-    EXPECT_EQ(pool.udpConnectionsByUserId(7).size(), 1);
+    EXPECT_EQ(sessionNumbers(pool.udpConnectionsByUserId(7)), QList<int> { 2 });
     EXPECT_EQ(pool.udpConnectionCount(), 2);
     EXPECT_EQ(pool.findUdpConnectionByUserSessionId(QByteArray()), nullptr);
 }
@@ -73,8 +103,7 @@
 TEST(UdpConnectionPoolTest, RefusesDuplicatesAndUnknownDeletionsWithTheirLogLines)
 {
     UdpConnectionPool pool(nullptr);
-    pool.createUdpConnection(7, sessionId(1), sessionHash(1));
-    UdpConnection* original = pool.findUdpConnectionByUserSessionId(sessionId(1));
+    UdpConnection* original = createSession(&pool, 7, 1);
     test_support::LogCapture log;
 
     // The same id with another user and another hash: a refused creation must leave nothing behind
@@ -83,7 +112,7 @@
     EXPECT_EQ(
         log.criticalCount("This UdpConnectionPool contains UdpConnection with given userSessionId"),
         1);
-    EXPECT_EQ(pool.findUdpConnectionByUserSessionId(sessionId(1)), original);
+    EXPECT_EQ(findSession(pool, 1), original);
     EXPECT_EQ(pool.findUdpConnectionByUserSessionIdHash(sessionHash(5)), nullptr);
     EXPECT_TRUE(pool.udpConnectionsByUserId(9).isEmpty());
 
@@ -119,8 +148,9 @@
 {
     const char* name;
     QList<std::pair<qint64, qint64>> memberships;
-    // Per session 1 to 4 (users 1, 2, 2, 3): the rooms it listens in.
-    QList<QList<qint64>> listenRoomIds;
+    // By session number, 1 to 4 (users 1, 2, 2, 3): the rooms it listens in. A session that is
+    // left out listens nowhere.
+    QMap<int, QList<qint64>> listenRoomIds;
     bool isSenderEchoOn;
     QList<qint64> targetRoomIds;
     // Session numbers; session 1 (user 1) sends.
@@ -139,31 +169,20 @@
     UdpConnectionPool pool(nullptr);
     UdpDatagramDispatcher dispatcher(&pool, nullptr);
     const qint64 userIds[] = { 1, 2, 2, 3 };
-    for (int i = 0; i < 4; ++i) {
-        pool.createUdpConnection(userIds[i], sessionId(i + 1), sessionHash(i + 1));
-        // value(i) gives an empty list past the end, so a row with no lists at all means that
-        // nobody listens.
-        pool.findUdpConnectionByUserSessionId(sessionId(i + 1))
+    for (int n = 1; n <= 4; ++n) {
+        const qint64 userId = userIds[n - 1];
+        createSession(&pool, userId, n)
             ->setUserIntercomSummary(
-                UserIntercomSummary(userIds[i], row.listenRoomIds.value(i), {}, {}, {}));
+                UserIntercomSummary(userId, row.listenRoomIds.value(n), {}, {}, {}));
     }
-    UdpConnection* sender = pool.findUdpConnectionByUserSessionId(sessionId(1));
+    UdpConnection* sender = findSession(pool, 1);
     sender->setVoiceEchoEnabled(row.isSenderEchoOn);
     dispatcher.setUserToRoomRelations(memberships(row.memberships));
 
-    // Connections are turned back into session numbers; one returned twice would appear twice here
-    // and fail the comparison.
-    QList<int> receivers;
-    for (const UdpConnection* connection : dispatcher.audioReceivers(sender, row.targetRoomIds)) {
-        for (int i = 0; i < 4; ++i) {
-            if (connection->userSessionId() == sessionId(i + 1)) {
-                receivers.append(i + 1);
-            }
-        }
-    }
-    // The order of the receivers is not part of the check.
-    std::sort(receivers.begin(), receivers.end());
-    EXPECT_EQ(receivers, row.expectedReceivers);
+    // A connection returned twice would give its number twice and fail the comparison. The order of
+    // the receivers is not part of the check.
+    EXPECT_EQ(sessionNumbers(dispatcher.audioReceivers(sender, row.targetRoomIds)),
+        row.expectedReceivers);
 }
 
 // Membership and listening are tested against the target rooms separately. In the fifth row user 3
@@ -171,21 +190,21 @@
 // neither room alone has it as member and listener.
 const ReceiverCase kReceiverCases[] = {
     { "both sessions of a listening user receive", { { 1, 10 }, { 2, 10 } },
-        { { 10 }, { 10 }, { 10 }, {} }, false, { 10 }, { 2, 3 } },
+        { { 1, { 10 } }, { 2, { 10 } }, { 3, { 10 } } }, false, { 10 }, { 2, 3 } },
     { "the sender itself only with voice echo on", { { 1, 10 }, { 2, 10 } },
-        { { 10 }, { 10 }, {}, {} }, true, { 10 }, { 1, 2 } },
-    { "no echo: the sender is left out", { { 1, 10 } }, { { 10 } }, false, { 10 }, {} },
-    { "a listener who left the room gets nothing", { { 1, 10 }, { 3, 11 } }, { {}, {}, {}, { 10 } },
+        { { 1, { 10 } }, { 2, { 10 } } }, true, { 10 }, { 1, 2 } },
+    { "no echo: the sender is left out", { { 1, 10 } }, { { 1, { 10 } } }, false, { 10 }, {} },
+    { "a listener who left the room gets nothing", { { 1, 10 }, { 3, 11 } }, { { 4, { 10 } } },
         false, { 10 }, {} },
     { "member of one target room, listening in another", { { 1, 10 }, { 3, 10 } },
-        { {}, {}, {}, { 11 } }, false, { 10, 11 }, { 4 } },
+        { { 4, { 11 } } }, false, { 10, 11 }, { 4 } },
     { "a member in several target rooms receives once", { { 2, 10 }, { 2, 11 } },
-        { {}, { 10, 11 }, {}, {} }, false, { 10, 11 }, { 2 } },
+        { { 2, { 10, 11 } } }, false, { 10, 11 }, { 2 } },
     { "members that do not listen get nothing", { { 1, 10 }, { 2, 10 }, { 3, 10 } }, {}, false,
         { 10 }, {} },
-    { "rooms unknown to the membership map add nothing", { { 2, 10 } }, { {}, { 12 }, {}, {} },
-        false, { 12 }, {} },
-    { "no target rooms", { { 2, 10 } }, { {}, { 10 }, {}, {} }, false, {}, {} },
+    { "rooms unknown to the membership map add nothing", { { 2, 10 } }, { { 2, { 12 } } }, false,
+        { 12 }, {} },
+    { "no target rooms", { { 2, 10 } }, { { 2, { 10 } } }, false, {}, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,14 +214,16 @@
 {
     UdpConnectionPool pool(nullptr);
     UdpDatagramDispatcher dispatcher(&pool, nullptr);
-    pool.createUdpConnection(2, sessionId(2), sessionHash(2));
+    createSession(&pool, 2, 2);
     dispatcher.setUserToRoomRelations(memberships({ { 2, 10 } }));
-    EXPECT_EQ(dispatcher.udpConnectionsByRoomIds(QList<qint64> { 10 }).size(), 1);
+    EXPECT_EQ(sessionNumbers(dispatcher.udpConnectionsByRoomIds(QList<qint64> { 10 })),
+        QList<int> { 2 });
     // Adding to the old map instead of replacing it would leave user 2 in room 10, and the next
     // lookup would still return a connection.
     dispatcher.setUserToRoomRelations(memberships({ { 2, 11 } }));
     EXPECT_TRUE(dispatcher.udpConnectionsByRoomIds(QList<qint64> { 10 }).isEmpty());
-    EXPECT_EQ(dispatcher.udpConnectionsByRoomIds(QList<qint64> { 11 }).size(), 1);
+    EXPECT_EQ(sessionNumbers(dispatcher.udpConnectionsByRoomIds(QList<qint64> { 11 })),
+        QList<int> { 2 });
 }
 
 } // namespace
